The load tests lean on Intel HEX. The all-or-nothing test loads Intel HEX files alone, and the out-of-range warnings have no S-record case. S-record files that change during a load are tested for one cut only, and binary files are never rewritten during one.

Please extend these tests to S-record and binary files where the situation can arise. They should also confirm that a large text is read twice and a held text or a binary once, and that buffer bytes outside the loaded range stay untouched. Existing checks must remain.

The all-or-nothing test constructs its `Library` with `IntelHexFormat()`, loads one file of 1 MiB of data, and then tries files that give an address two values. All of these are Intel HEX files. It runs once with `DefaultHeldTextLimit` and once with a limit of 0, so both load paths are used, but for one format. If the S-record reader passed wrong line numbers to its sink, or handed over an overlapping record wrongly, this test would still pass.

The two passes also rest on an assumption that is never measured. A limit of 0 is meant to make the library read a text twice, and the default limit is meant to let a text of this size be read once. If the plugin ignored the limit, both passes would take the same path and the test would still succeed. `ReadWatch` already counts the bytes read over both readings, so the assumption can become a check at almost no cost.

I could write a separate test for each format, but that would repeat the load, the comparison with the data and the checks of the two neighbouring bytes. Instead I put the format, the path, the expected number of readings and the conflicting files into one small `Case` structure and keep a single loop body. The conflicting files are still tried on the same `Library` and the same world after a successful load, so that sequence is preserved and S-records gain it too.

The binary entry has an empty list of conflicts. A raw binary gives each address exactly one byte, so there is no conflicting file to construct. Its expected number of readings is 1 whatever the limit is. `KnownData` in `TFileFormat` exists for formats that know their addresses without reading the file, and the binary format is most probably the one that uses it. The two text formats expect 2 when the limit is 0.

The numbers follow directly from the inputs. The binary file holds 0x100000 bytes, so `watch.Most()` must be 0x100000 in both passes. For each text it must be the file size when the text is held and twice that size when it is not. I check this right after the successful load, though the later loads of conflicting files, which run while the same watch is alive, are too small to raise the maximum.

For the S-record conflicts I mirror the three Intel HEX shapes: a repeated address inside the earlier records, an overlap that reaches further, and a conflict past a short record that lies inside a longer one. Take the first one. The lines `S104001041AA`, `S10400204299` and `S104001043A8` put 41h at 0010h, 42h at 0020h and 43h at 0010h. Today no such file is loaded in this test. With the new case the load must fail with "b.s19: line 3: address 0010h is given 43h here but 41h on line 1", and the buffer must equal its earlier content.

The checksums need care, since a wrong one would cause a refusal for another reason. An S-record checksum is the ones' complement of the low byte of the sum of count, address and data. For the first line, 04h + 00h + 10h + 41h is 55h, which gives AAh. The message itself should have the same form as for Intel HEX, because `NameConflict` belongs to the shared `TFileTypePlugin` and not to a format.

In the table of files that change during a load, the S-record text has a case for a cut while landing. I add a cut while the text is held and a cut during the checking pass. Both use `srecCut`, a line end after the first MiB, so that what remains is a sequence of well-formed records. `SRecord.h` says that a missing termination record is only noted, so a shortened S-record file looks acceptable on its own. That makes these cases valuable: only the comparison with the size and modification time at opening can reject the file.

I also add S-record rewrites between the two readings and during the landing, both with the old modification time put back. Size and time then prove nothing, and the load must report that the content is no longer what was checked. The replacement `newSrec` comes from `other` with the same address, record length and width, so it has the same length as `srec`. I leave out an S-record rewrite during the first reading. A record could then be half old and half new, and whether a checksum error or the change is reported first would still have to be checked.

The `rewrite` helper is tied to `newHexPath` and `newHex`. A second helper for S-records would duplicate it, so I give it the path and the bytes as parameters. The returned lambda captures both by reference, which is safe because every caller passes a named string of the test that outlives the table. The three Intel HEX entries pass their former values explicitly and behave as before.

The binary file gets a rewrite besides its cut. `Overwrite` replaces it with `newBin`, which has the same size, and the modification time is left to change. The expected reason is therefore that the file was written to after it was opened. This matters because a binary is landed while it is being read, so bytes may already have reached the buffer when the change is noticed.

The warning table gains S-record cases for data across the end of the range, data below and above it, an address given twice, and data wholly inside. The first writes 64 bytes from 3FE0h in records of 24, so one record straddles 4000h. With the file range 0..3FFFh, the 32 bytes at 4000h..401Fh must be reported. The case wholly inside checks that a file from `FormatSRecord` produces no warning at all, and a binary case does the same for that format.

The warning loop checks the text of the message, but inside the loop nothing shows that the excluded bytes really stayed out of the buffer. Each load there passes `c.fileStart` as the buffer start too, so file and buffer addresses coincide. I can therefore require that everything before `c.fileStart` and everything after the smaller of `c.fileEnd` and `c.bufferEnd` still holds the fill value EEh. For the case of 64 bytes at address 0 with a buffer end of 37h, that means 38h up to FFFFh must be untouched.

This check goes before the branch for cases without a warning, so that it applies to them as well. I compare whole strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print up to 64 KiB of bytes. When the range ends at FFFFh, `substr(last + 1)` starts exactly at the end of the 0x10000-byte buffer, which is valid and gives an empty string.

No new include is needed, since vectors, pairs and strings are already in use here and `<algorithm>`, which gives `std::min`, is already included. The additions rely only on the format functions, `TempDir`, `FileTypeWorld`, `ReadWatch` and the other helpers that this file already has. The existing Intel HEX inputs and their expected messages stay, and the whole-file comparison and the two guard bytes now apply to three formats instead of one. The cost is some more loads of about 1 MiB of data, which seems acceptable for checking that the shared rules hold in every format.

@@ -131,8 +131,11 @@
     const std::string hex = FormatIntelHex(data, 0, 16);
     const std::string newHex = FormatIntelHex(other, 0, 16);
     const std::string srec = FormatSRecord(data, 0, 32, TAddressWidth::S3);
-    // A line end after the first MiB.
+    const std::string newSrec = FormatSRecord(other, 0, 32, TAddressWidth::S3);
+    const std::string newBin(other.begin(), other.end());
+    // A line end after the first MiB of each text.
     const uint64_t cut = hex.find('\n', 0x100000) + 1;
+    const uint64_t srecCut = srec.find('\n', 0x100000) + 1;
     const auto writeFiles = [&] {
         WriteOld(dir, "a.hex", hex);
         WriteOld(dir, "b.hex", hex);
@@ -148,10 +151,10 @@
     const char* unlike = "its content is no longer what was checked";
     // Rewritten in place with the same size, then given back its old time, or one within the
     // same second, as a coarse-time file system does by itself.
-    const auto rewrite = [&](long nanoseconds) {
-        return [&, nanoseconds] {
-            Overwrite(newHexPath, newHex);
-            Stamp(newHexPath, nanoseconds);
+    const auto rewrite = [](const std::string& path, const std::string& bytes, long nanoseconds) {
+        return [&path, &bytes, nanoseconds] {
+            Overwrite(path, bytes);
+            Stamp(path, nanoseconds);
         };
     };
     const uint64_t held = TFileTypePlugin::DefaultHeldTextLimit;
@@ -169,15 +172,25 @@
         {"hex rewritten while landing", IntelHexFormat(), 0, newHexPath, hex.size() + 0x80000,
          [&] { Overwrite(newHexPath, newHex); }, written},
         {"hex held, rewritten within its second", IntelHexFormat(), held, newHexPath, 0x80000,
-         rewrite(1), written},
+         rewrite(newHexPath, newHex, 1), written},
         {"hex rewritten between readings, time put back", IntelHexFormat(), 0, newHexPath,
-         hex.size(), rewrite(0), unlike},
+         hex.size(), rewrite(newHexPath, newHex, 0), unlike},
         {"hex rewritten while landing, time put back", IntelHexFormat(), 0, newHexPath,
-         hex.size() + 0x80000, rewrite(0), unlike},
+         hex.size() + 0x80000, rewrite(newHexPath, newHex, 0), unlike},
+        {"srec held, cut", SRecordFormat(), held, srecPath, 0x80000,
+         [&] { Truncate(srecPath, srecCut); }, shorter},
+        {"srec cut while checked", SRecordFormat(), 0, srecPath, 0x80000,
+         [&] { Truncate(srecPath, srecCut); }, shorter},
         {"srec cut while landing", SRecordFormat(), 0, srecPath, srec.size() + 0x80000,
          [&] { Truncate(srecPath, srec.size() / 2); }, shorter},
+        {"srec rewritten between readings, time put back", SRecordFormat(), 0, srecPath,
+         srec.size(), rewrite(srecPath, newSrec, 0), unlike},
+        {"srec rewritten while landing, time put back", SRecordFormat(), 0, srecPath,
+         srec.size() + 0x80000, rewrite(srecPath, newSrec, 0), unlike},
         {"binary cut", BinaryFormat(), held, binPath, 0x1000, [&] { Truncate(binPath, 4); },
          shorter},
+        {"binary rewritten", BinaryFormat(), held, binPath, 0x1000,
+         [&] { Overwrite(binPath, newBin); }, written},
     };
     // Who gives the buffer back: the library, the program's journal (the library told so), or
     // the library although the settings file claims that the program keeps the buffer.
@@ -288,8 +301,9 @@
 TEST(FileTypeLoad, AFileLandsWholeOrNotAtAll) {
     TempDir dir;
     const std::vector<uint8_t> data = RandomBytes(0x100000, 1);
-    const std::string path = WriteOld(dir, "a.hex", FormatIntelHex(data, 0, 16));
-    const std::pair<std::string, std::string> conflicts[] = {
+    // Each a file and the reason of its refusal.
+    using Conflicts = std::vector<std::pair<std::string, std::string>>;
+    const Conflicts hexConflicts = {
         {dir.Write("b.hex", ":0100100041AE\n:01002000429D\n:0100100043AC\n:00000001FF\n"),
          "b.hex: line 3: address 0010h is given 43h here but 41h on line 1"},
         {dir.Write("c.hex", ":0200100041426B\n:02001100434466\n:00000001FF\n"),
@@ -298,20 +312,48 @@
                             ":01001800994E\n:00000001FF\n"),
          "d.hex: line 3: address 0018h is given 99h here but 48h on line 1"},
     };
+    const Conflicts srecConflicts = {
+        {dir.Write("b.s19", "S104001041AA\nS10400204299\nS104001043A8\nS9030000FC\n"),
+         "b.s19: line 3: address 0010h is given 43h here but 41h on line 1"},
+        {dir.Write("c.s19", "S1050010414267\nS1050011434462\nS9030000FC\n"),
+         "c.s19: line 2: address 0011h is given 43h here but 42h on line 1"},
+        {dir.Write("d.s19", "S1130010404142434445464748494A4B4C4D4E4F64\nS105001444455D\n"
+                            "S1040018994A\nS9030000FC\n"),
+         "d.s19: line 3: address 0018h is given 99h here but 48h on line 1"},
+    };
+    struct Case {
+        const TFileFormat& format;
+        std::string path;
+        uint64_t readings; // of the whole file when its text is not held
+        Conflicts conflicts;
+    };
+    const Case cases[] = {
+        {IntelHexFormat(), WriteOld(dir, "a.hex", FormatIntelHex(data, 0, 16)), 2, hexConflicts},
+        {SRecordFormat(), WriteOld(dir, "a.s37", FormatSRecord(data, 0, 32, TAddressWidth::S3)), 2,
+         srecConflicts},
+        // A binary gives no address twice, and its addresses are known without reading it.
+        {BinaryFormat(), WriteOld(dir, "a.bin", std::string(data.begin(), data.end())), 1, {}},
+    };
     for (const uint64_t heldTextLimit : {TFileTypePlugin::DefaultHeldTextLimit, uint64_t{0}}) {
-        FileTypeWorld world;
-        world.Reset(0x200000, 0x5A);
-        Library library(IntelHexFormat(), heldTextLimit);
-        ASSERT_TRUE(library.Load(path, 0, 0xFFFFF, 0x80000, 0x17FFFF)) << library.Error();
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), world.Buffer().Data() + 0x80000));
-        EXPECT_EQ(world.Buffer().Data()[0x7FFFF], 0x5A);
-        EXPECT_EQ(world.Buffer().Data()[0x180000], 0x5A);
-
-        for (const auto& [file, error] : conflicts) {
-            const std::string before = world.Bytes();
-            EXPECT_FALSE(library.Load(file, 0, 0xFFFF, 0x1000, 0x10FFF));
-            EXPECT_EQ(library.Error(), error) << heldTextLimit;
-            EXPECT_TRUE(world.Bytes() == before) << file << " " << heldTextLimit;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path + (heldTextLimit == 0 ? ", text not held" : ""));
+            FileTypeWorld world;
+            world.Reset(0x200000, 0x5A);
+            Library library(c.format, heldTextLimit);
+            const ReadWatch watch;
+            ASSERT_TRUE(library.Load(c.path, 0, 0xFFFFF, 0x80000, 0x17FFFF)) << library.Error();
+            EXPECT_EQ(watch.Most(),
+                      TempDir::Read(c.path).size() * (heldTextLimit == 0 ? c.readings : 1));
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), world.Buffer().Data() + 0x80000));
+            EXPECT_EQ(world.Buffer().Data()[0x7FFFF], 0x5A);
+            EXPECT_EQ(world.Buffer().Data()[0x180000], 0x5A);
+
+            for (const auto& [file, error] : c.conflicts) {
+                const std::string before = world.Bytes();
+                EXPECT_FALSE(library.Load(file, 0, 0xFFFF, 0x1000, 0x10FFF));
+                EXPECT_EQ(library.Error(), error);
+                EXPECT_TRUE(world.Bytes() == before) << file;
+            }
         }
     }
 }
@@ -366,6 +408,26 @@
              "00000000h..00000007h)."},
         {"all inside", IntelHexFormat(), dir.Write("inside.hex", HexOf({{0x10, eight}})), 0x10,
          0x17, 0xFFFF, ""},
+        {"srec, a record across the range's end", SRecordFormat(),
+         dir.Write("large.s28", FormatSRecord(low, 0x3FE0, 24, TAddressWidth::S2)), 0, 0x3FFF,
+         0x3FFF,
+         "large.s28: 32 bytes of the file lie outside the file range 00000000h..00003FFFh" + tail +
+             "00004000h..0000401Fh)."},
+        {"srec, below and above", SRecordFormat(),
+         dir.Write("eight.s19", FormatSRecord(eight, 0x10, 16, TAddressWidth::S1)), 0x12, 0x15,
+         0xFFFF,
+         "eight.s19: 4 bytes of the file lie outside the file range 00000012h..00000015h" + tail +
+             "00000010h..00000017h)."},
+        {"srec, given twice", SRecordFormat(),
+         dir.Write("twice.s19", "S10500100102E7\nS10500110203E4\nS104003009C2\nS9030000FC\n"),
+         0x20, 0xFFFF, 0xFFFF,
+         "twice.s19: 3 bytes of the file lie outside the file range 00000020h..0000FFFFh" + tail +
+             "00000010h..00000012h)."},
+        {"srec, all inside", SRecordFormat(),
+         dir.Write("inside.s19", FormatSRecord(eight, 0x10, 16, TAddressWidth::S1)), 0x10, 0x17,
+         0xFFFF, ""},
+        {"binary, all inside", BinaryFormat(),
+         dir.Write("inside.bin", std::string(eight.begin(), eight.end())), 0, 7, 0xFFFF, ""},
     };
     for (const uint64_t heldTextLimit : {TFileTypePlugin::DefaultHeldTextLimit, uint64_t{0}}) {
         for (const Case& c : cases) {
@@ -375,6 +437,11 @@
             Library library(c.format, heldTextLimit);
             ASSERT_TRUE(library.Load(c.file, c.fileStart, c.fileEnd, c.fileStart, c.bufferEnd))
                 << library.Error();
+            // File and buffer addresses are the same here: outside the range nothing changed.
+            const uint32_t last = std::min(c.fileEnd, c.bufferEnd);
+            const std::string bytes = world.Bytes();
+            EXPECT_TRUE(bytes.substr(0, c.fileStart) == std::string(c.fileStart, '\xEE'));
+            EXPECT_TRUE(bytes.substr(last + 1) == std::string(0xFFFF - last, '\xEE'));
             if (c.warning.empty()) {
                 EXPECT_TRUE(world.Lines().lines.empty()) << world.Lines().lines[0];
                 continue;
